When a wide-song mixdown test fails, its output does not say why. A failed mixdown and a file with no samples both come back as the same empty string. The messages the program showed and the tracks it turned off are not printed either. A failing test should report which of the two happened and what the program said, so the cause can be read from the log.

Mix folds two different failures into one value. If MixdownToFile returns anything but 1, Mix returns an empty string. If the call succeeds but the file holds no more than WavHeaderBytes, it returns an empty string as well. Whoever checks the result can only learn that it is empty. MixdownToFile returns 0 both when it fails after showing a message and when it is cancelled, so the return value and the message are the useful evidence, and Mix drops both. The fixture already records every message the program shows, but TearDown goes straight to its clean-up without looking at them.

I make Mix report each case where it is detected, with ADD_FAILURE, and still return the empty string. For Mix("all.wav") with a MixdownToFile result of 0, the present code gives just an empty string. The new code also records "all.wav: the mixdown gave 0, not 1". If the call returns 1 but the file cannot be read back, the present code gives the same empty string, while the new code records "all.wav: the file holds 0 bytes, no more than its header". The bound stays the same: exactly WavHeaderBytes bytes still counts as no samples, and one byte more still returns data. An ADD_FAILURE here means an empty result always fails the test. That suits the callers as long as none of them expects Mix to fail, which I have to check; a test that wants a refused mixdown should call MixdownToFile directly.

For the messages, I could append them to each assertion, but then every check in every test would need the same text, and new tests would forget it. TearDown runs after each test of the fixture, and HasFailure tells it whether anything went wrong, so one call there covers them all. It has to come first, because PlayFixture::TearDown probably stops the recording and frees the song, and the track table must still be there when I read it. Passing tests print nothing. The output goes to stderr rather than through another ADD_FAILURE, since it explains a failure and is not one itself.

Besides the messages, I print the used tracks whose Enabled is 0. A track that cannot open its file is turned off, and in the mixed samples a missing track then shows up only as a level that is too low. These songs have hundreds of tracks, so a broken folder could produce hundreds of lines. I print the first five messages and the first five tracks, together with the full count of each. Tracks are numbered from one, because the program's messages probably number them that way: index 3 prints as track 4.

No expectation changes, so the existing tests are the regression check: they should pass as before, with no extra output. The new text can be checked by hand by making one expectation fail temporarily. A permanent test for it would have to fail on purpose, which is not worth building here. The comment above Mix also needs to say that a failure is now reported.

@@ -53,7 +53,23 @@
     hit_ = folder_.File("hit.wav");
     ASSERT_TRUE(corvina_test::WriteWholeFile(hit_, stream_test::MakeWav(shape)));
   }
+  // What the program itself did in a test that failed: the messages it showed and the used tracks
+  // that are off, numbered from 1 as in the messages; the first few of each, and how many.
+  static void PrintMessagesAndTracksOff() {
+    const auto messages = Messages();
+    std::fprintf(stderr, "Messages shown: %d\n", static_cast<int>(messages.size()));
+    for (size_t i = 0; i < messages.size() && i < 5; ++i)
+      std::fprintf(stderr, "  %s\n", messages[i].c_str());
+    int off = 0;
+    for (int t = 0; t < SongHead.TrackCount; ++t) {
+      if (!IsTrackUsed(t) || Track(t).Enabled) continue;
+      if (off < 5) std::fprintf(stderr, "  track %d is off: %s\n", t + 1, Track(t).FileName);
+      ++off;
+    }
+    std::fprintf(stderr, "Tracks off: %d\n", off);
+  }
   void TearDown() override {
+    if (HasFailure()) PrintMessagesAndTracksOff();  // while the song and the messages are there
     SetHeapFailureHook(nullptr);
     SetMemoryStatusSource(nullptr);
     CacheSizeSetting = savedCacheSize_;
@@ -75,13 +91,22 @@
     }
   }
 
-  // Mixes the song and reads the 16-bit stereo frames of the file; empty on failure.
+  // Mixes the song and reads the 16-bit stereo frames of the file; empty on failure, with a test
+  // failure recorded that tells a mixdown that failed from a file without samples.
   std::string Mix(const std::string& name) {
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, "%s", folder_.File(name).c_str());
-    if (MixdownToFile(buffer, 0) != 1) return {};
+    const int written = MixdownToFile(buffer, 0);
+    if (written != 1) {
+      ADD_FAILURE() << name << ": the mixdown gave " << written << ", not 1";
+      return {};
+    }
     const std::string b = ReadWholeFile(buffer);
-    return b.size() > WavHeaderBytes ? b.substr(WavHeaderBytes) : std::string();
+    if (b.size() <= WavHeaderBytes) {
+      ADD_FAILURE() << name << ": the file holds " << b.size() << " bytes, no more than its header";
+      return {};
+    }
+    return b.substr(WavHeaderBytes);
   }
   static int Sample(const std::string& data, int64_t frame, int channel) {
     int16_t v = 0;
